The closest-point test that passes a pose along with the query checks just one coordinate of the box answer, so an implementation that ignores the given position would still pass. It also does not show that the sphere and the box keep their own pose afterwards, or that the disabled box answers differently while enabled. The test should catch these mistakes, because it exists to cover pose replacement.

AtAnotherPoseAndOutOfTheWorld asks Physics::ClosestPoint about a box that stands unturned at y = 10, but passes Vector3::zero and a 45 degree turn as the pose. The only assertion on the answer is that turned.z is close to -0.70710678. That is weak, because the query and the box's own position differ only in y and z, and the box's own z is already 0. The z of the answer therefore depends on the rotation, and hardly at all on whether the given position was used.

A concrete wrong answer shows this. Suppose an implementation applies the rotation but keeps the box at its own height. The unit box then spans y from 9.5 to 10.5, its vertical edge still points along -z, and the nearest point to (0, 0, -5) is (0, 9.5, -0.7071). Today's assertion accepts that point. With x and y also compared to 0, the y check fails by 9.5, while the correct answer (0, 0, -0.7071) passes all three. I compare the axes separately and keep the 1e-3 tolerance, so a failure names the coordinate that is off.

The second gap is what happens after a query at a given pose. An implementation could move the collider's shape to that pose and forget to put it back, and this test would not notice. Asking both colliders directly afterwards closes that gap. The sphere at the origin has radius 2, so a query at (0, 5, 0) must give (0, 2, 0). The box must give (0, 9.5, -0.5) for (0, 0, -5), the middle of its lower front edge. If the box stayed at the given pose, it would answer about (0, 0, -0.7071) instead.

The same box query also gives the disabled check something to compare with. At present, box.ClosestPoint is called only after SetEnabled(false), and it expects the query back. Nothing there shows that the enabled box would have answered otherwise. With the answer at (0, 9.5, -0.5) before disabling and again after enabling, the returned query is tied to the disabled state. Collider documents that it takes part in the world while it is enabled and its object is active, so the answer after SetEnabled(true) should be the same edge point.

I considered moving the box along another axis so that z alone would reveal a wrong position, but checking the whole point is simpler and also covers x. I leave a query at a given pose on a disabled collider alone, since its result still has to be checked in Physics before a test should fix it. The opening comment describes this test as a pose query followed by disabling, so it has to mention the repeated questions and the enabling as well. The assertions on the moved sphere and on the disabled box keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks closest-point answers against values worked out by hand, from whole colliders down to a
  * single triangle. The fixture places shapes in the world, and the first test keeps them far apart
  * and asks each collider directly. The second test passes a pose along with the query, which
- * replaces the collider's own, and then disables a collider to see the query returned. The
- * triangle routine is plain maths and is tested without the fixture.
+ * replaces the collider's own for that call, and then asks the same colliders where they really
+ * stand. It also disables a collider to see the query returned, and enables it again to see the
+ * shape answer as before. The triangle routine is plain maths and is tested without the fixture.
  */
 #include <memory>
 
@@ -136,13 +137,27 @@
         Physics::ClosestPoint({100.0f, 5.0f, 0.0f}, sphere, {100.0f, 0.0f, 0.0f}, Quaternion::identity);
     EXPECT_NEAR(Vector3::Distance(moved, Vector3(100.0f, 2.0f, 0.0f)), 0.0f, 1e-3f);
     // The box itself stands unturned at y = 10. At the given pose its edge faces the query, half
-    // the diagonal of a unit square from the centre: 0.7071.
+    // the diagonal of a unit square from the centre: 0.7071. A box turned but left at its own
+    // height would give the same z, and only y, then 9.5, tells the two apart.
     const Vector3 turned =
         Physics::ClosestPoint({0.0f, 0.0f, -5.0f}, box, Vector3::zero, Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
     EXPECT_NEAR(turned.z, -0.70710678f, 1e-3f);
+    // The given poses hold for their own calls alone. Asked directly, the sphere answers from the
+    // origin, and the box from y = 10, with the middle of its lower edge on the -z side.
+    const Vector3 sphereOwn = sphere.ClosestPoint({0.0f, 5.0f, 0.0f});
+    EXPECT_NEAR(Vector3::Distance(sphereOwn, Vector3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-3f);
+    const Vector3 boxEdge{0.0f, 9.5f, -0.5f};
+    const Vector3 boxOwn = box.ClosestPoint({0.0f, 0.0f, -5.0f});
+    EXPECT_NEAR(Vector3::Distance(boxOwn, boxEdge), 0.0f, 1e-3f);
     // Out of the world there is no shape: the point comes back unchanged.
     box.SetEnabled(false);
     EXPECT_EQ(box.ClosestPoint({0.0f, 0.0f, -5.0f}), Vector3(0.0f, 0.0f, -5.0f));
+    // Back in the world, the same query finds the edge again.
+    box.SetEnabled(true);
+    const Vector3 boxAgain = box.ClosestPoint({0.0f, 0.0f, -5.0f});
+    EXPECT_NEAR(Vector3::Distance(boxAgain, boxEdge), 0.0f, 1e-3f);
 }
 
 TEST(TriangleMathTest, ClosestPointOnTriangleByRegion)
